The AddFiles tests leave several outcomes of a list unchecked. When a blank entry ends a list after a photo, only the last window call is compared, so a path shown by mistake would go unnoticed. There is no check for a hidden file while the option allows hidden files, for a path that is too long to keep, for cancelling while the list is running, or for a file that is missing in the middle of a list. Please cover these cases with what AddFiles does today, and make the expected window sequence of a finished list easy to state.

The tests describe the progress window by building a `Calls` list by hand. Each one starts with `frmAdd.Show`, calls `ExpectShown` once per path, pushes `frmAdd.Unload` and then compares. `ExpectShown` only knows the middle of that sequence, so the start and the end are repeated wherever a whole sequence is wanted. That is probably why the blank entry case settles for `windows.calls.back()` instead of comparing everything.

That shortcut is a real weakness. With the list `{folder, "a.jpg", "  ", "b.jpg"}`, the present lines require one photo and a last call of `frmAdd.Unload`. If AddFiles showed the blank entry before noticing that it is blank, the calls would hold a second `frmAdd.SetPath` and a second `frmAdd.Repaint`, and both checks would still pass. The comparison I want is `frmAdd.Show`, `frmAdd.SetPath` with the path of a.jpg, `frmAdd.Repaint`, `frmAdd.Unload`, and nothing else. The present behaviour should meet it, because a blank entry in first place already gives only Show and Unload.

So I replace `ExpectShown` with a fixture function, `CallsFor`, that takes the paths and returns the whole sequence from Show to Unload. I could keep `ExpectShown` and add a second helper around it, but then two functions would describe one thing. Once the whole sequence comes from one call, the single file test, the several files test and the unsupported files test each lose their hand-built list and compare exactly what they compared before. For two files that is still Show, two pairs of SetPath and Repaint, and Unload.

In the test with a.txt, .a.jpg and b.jpg, the files have to exist before AddFiles runs, and their paths come from `Write` and `WriteHidden`. I pass those calls straight into the braced list for `CallsFor`. The elements of a braced list are evaluated from left to right, so the files are written in the same order as before and the expected paths are in list order. The `expected` variable stays, because the sequence must be built before the call under test.

The hidden file has a second side that deserves a case here. `bAddHiddenFiles` decides whether hidden files may enter the library, and by default .a.jpg is passed over. With the option set to true, the same kind of file should be shown once and become a photo with its own path. The fixture puts the public state back through `ResetPublicStuff` in its destructor, so setting the option in one test does not reach the next one.

A path that is too long is documented for AddFile as one that gives "-1", just like an unsupported type. The limit is `MaxPathCharacters`, which is 254. I could write a file in deeply nested folders to get past it, but such a path can fail on the host itself, before the engine's limit matters. The file service takes "." lexically, so a folder followed by many `\.` parts is long as text and still leads to the same a.jpg.

This also gives a good control. With one `\.` behind the folder, the photo is added and keeps the path as it was joined. With 254 further `\.` parts, which add 508 characters, the path is over the limit whatever the temporary folder is called. The photo count must then stay at 1. Both lists name the same existing file, so length is the only difference between them, and a missing file cannot be the reason for the result.

For the too long path I do not compare the entire call list. The log window shares that list with frmAdd, and whether AddFile logs anything for such a path still has to be checked. What matters for AddFiles is that the path is shown and the window is unloaded. I therefore compare the second call, which must be SetPath with the joined path, and the last call, which must be Unload.

The cancel test checks the box before the list starts. A user, however, checks it while files are being added, and AddFolder is documented to end a folder when it notices that. The window recorder offers `onSetPath`, which is meant for acting at that moment, so I check the box when a path is shown. With a.jpg and b.jpg, both paths must still be shown and both photos added, since AddFiles does not look at the box at all. I keep the existing test as it stands, because it also pins down that Yield is never called.

The last gap is a failure in the middle of a list. With `{folder, "a.jpg", "none.jpg", "b.jpg"}`, the call must fail with `failure::FileNotFound`, which is 53. By then a.jpg has its record, and b.jpg has not been reached. The test therefore expects exactly one photo, with the path of a.jpg. This matters to a caller that guards against the failure, because the library has already changed by then.

I also pin down that frmAdd is not unloaded after that failure. A list that is too short already leaves the window loaded, so AddFiles most likely has no cleanup on the way out, and a missing file should behave the same way. I only require that the last call is not Unload. Comparing the exact calls for none.jpg would also fix whether Repaint comes before or after AddFile for one path, and the present checks do not settle that order.

Where a new test reads the first photo after counting, I use `ASSERT_EQ` for the count. `Item(1)` on an empty collection fails with 9, and that exception would hide the more useful message about the count. In the control step of the long path test I do the same, because its path check also reads `Item(1)`.

None of this touches AddFiles or the recorders. Every expectation describes present behaviour, either from the neighbouring checks or from the documented contract of AddFile and its option. If one of the new cases fails at first, I would treat that as a question about the contract and look into AddFile before weakening the test.

@@ -14,11 +14,16 @@
 
 class AddFilesTest : public LibraryTest {
   protected:
-    // What frmAdd is asked while one path is added.
-    void ExpectShown(Calls& expected, const std::string& sPath) const {
+    // All that frmAdd is asked for a list that is gone through to its end, by the paths in it.
+    static Calls CallsFor(const Texts& sPaths) {
+        Calls expected{"frmAdd.Show"};
         // SetPath and Repaint come for every path, including those AddFile passes over.
-        expected.push_back("frmAdd.SetPath " + sPath);
-        expected.push_back("frmAdd.Repaint");
+        for (const std::string& sPath : sPaths) {
+            expected.push_back("frmAdd.SetPath " + sPath);
+            expected.push_back("frmAdd.Repaint");
+        }
+        expected.push_back("frmAdd.Unload");
+        return expected;
     }
 };
 
@@ -26,10 +31,7 @@
     const std::string sPath = Write("a.jpg", "x");
     // An empty second entry makes the first the whole path rather than a folder.
     AddFiles({sPath, ""});
-    Calls expected{"frmAdd.Show"};
-    ExpectShown(expected, sPath);
-    expected.push_back("frmAdd.Unload");
-    EXPECT_EQ(windows.calls, expected);
+    EXPECT_EQ(windows.calls, CallsFor({sPath}));
     EXPECT_EQ(colPhoto.Item(1).sPath(), sPath);
 }
 
@@ -37,11 +39,7 @@
     const std::string sFirst = Write("a.jpg", "x");
     const std::string sSecond = Write("b.mp4", "x");
     AddFiles({temp.DrivePath(""), "a.jpg", "b.mp4"});
-    Calls expected{"frmAdd.Show"};
-    ExpectShown(expected, sFirst);
-    ExpectShown(expected, sSecond);
-    expected.push_back("frmAdd.Unload");
-    EXPECT_EQ(windows.calls, expected);
+    EXPECT_EQ(windows.calls, CallsFor({sFirst, sSecond}));
     EXPECT_EQ(colPhoto.Item(1).sPath(), sFirst);
     EXPECT_EQ(colVideo.Item(1).sPath(), sSecond);
 }
@@ -53,7 +51,7 @@
     // unloaded. When the blank entry comes first, only Show and Unload are recorded.
     AddFiles({temp.DrivePath(""), "a.jpg", "  ", "b.jpg"});
     EXPECT_EQ(colPhoto.Count(), 1);
-    EXPECT_EQ(windows.calls.back(), "frmAdd.Unload");
+    EXPECT_EQ(windows.calls, CallsFor({sFirst}));
     windows.calls.clear();
     AddFiles({temp.DrivePath(""), " ", "b.jpg"});
     EXPECT_EQ(colPhoto.Count(), 1);
@@ -69,15 +67,37 @@
 }
 
 TEST_F(AddFilesTest, Unsupported_and_hidden_files_are_shown_and_passed_over_without_a_word) {
-    Calls expected{"frmAdd.Show"};
-    ExpectShown(expected, Write("a.txt", "x"));
-    ExpectShown(expected, WriteHidden(".a.jpg"));
-    ExpectShown(expected, Write("b.jpg", "x"));
-    expected.push_back("frmAdd.Unload");
+    const Calls expected =
+        CallsFor({Write("a.txt", "x"), WriteHidden(".a.jpg"), Write("b.jpg", "x")});
     AddFiles({temp.DrivePath(""), "a.txt", ".a.jpg", "b.jpg"});
     EXPECT_EQ(windows.calls, expected);
     EXPECT_EQ(colPhoto.Count(), 1);
     EXPECT_EQ(colPhoto.Item(1).sName, "b");
+}
+
+TEST_F(AddFilesTest, A_hidden_file_is_added_when_the_option_allows_it) {
+    bAddHiddenFiles = true;
+    const std::string sPath = WriteHidden(".a.jpg");
+    AddFiles({sPath, ""});
+    EXPECT_EQ(windows.calls, CallsFor({sPath}));
+    ASSERT_EQ(colPhoto.Count(), 1);
+    EXPECT_EQ(colPhoto.Item(1).sPath(), sPath);
+}
+
+TEST_F(AddFilesTest, A_path_that_is_too_long_is_shown_and_passed_over) {
+    Write("a.jpg", "x");
+    // "." stays in the same folder, so both lists name the same file and only the length differs.
+    const std::string sShort = temp.DrivePath("") + "\\.";
+    std::string sLong = sShort;
+    for (std::size_t i = 0; i < MaxPathCharacters; ++i) sLong += "\\.";
+    AddFiles({sShort, "a.jpg"});
+    ASSERT_EQ(colPhoto.Count(), 1);
+    EXPECT_EQ(colPhoto.Item(1).sPath(), sShort + "\\a.jpg");
+    windows.calls.clear();
+    AddFiles({sLong, "a.jpg"});
+    EXPECT_EQ(colPhoto.Count(), 1);
+    EXPECT_EQ(windows.calls.at(1), "frmAdd.SetPath " + sLong + "\\a.jpg");
+    EXPECT_EQ(windows.calls.back(), "frmAdd.Unload");
 }
 
 TEST_F(AddFilesTest, Cancelling_has_no_effect_and_nothing_is_yielded) {
@@ -89,6 +109,16 @@
     AddFiles({temp.DrivePath(""), "a.jpg", "b.jpg"});
     EXPECT_EQ(colPhoto.Count(), 2);
     for (const std::string& call : windows.calls) EXPECT_NE(call, "Yield");
+}
+
+TEST_F(AddFilesTest, Cancelling_while_a_path_is_shown_does_not_end_the_list) {
+    const std::string sFirst = Write("a.jpg", "x");
+    const std::string sSecond = Write("b.jpg", "x");
+    // AddFolder would end its folder here; AddFiles goes on to the end of the list.
+    windows.add.onSetPath = [this](const std::string&) { windows.add.exitChecked = true; };
+    AddFiles({temp.DrivePath(""), "a.jpg", "b.jpg"});
+    EXPECT_EQ(windows.calls, CallsFor({sFirst, sSecond}));
+    EXPECT_EQ(colPhoto.Count(), 2);
 }
 
 TEST_F(AddFilesTest, A_file_that_is_in_the_library_gets_a_second_record) {
@@ -115,6 +145,20 @@
               failure::FileNotFound);
 }
 
+TEST_F(AddFilesTest, A_file_that_has_gone_ends_the_list_where_it_stands) {
+    const std::string sFirst = Write("a.jpg", "x");
+    Write("b.jpg", "x");
+    // What came before it stays in the library, what comes after it is not reached, and frmAdd is
+    // not unloaded.
+    EXPECT_EQ(FailureOf([&] {
+                  AddFiles({temp.DrivePath(""), "a.jpg", "none.jpg", "b.jpg"});
+              }),
+              failure::FileNotFound);
+    ASSERT_EQ(colPhoto.Count(), 1);
+    EXPECT_EQ(colPhoto.Item(1).sPath(), sFirst);
+    EXPECT_NE(windows.calls.back(), "frmAdd.Unload");
+}
+
 TEST_F(AddFilesTest, ShowInvalidFiles_lists_all_and_shows_the_window_last) {
     // Items are added in list order, and the window is shown only after all of them.
     ShowInvalidFiles({"C:\\a.txt", "C:\\b.txt"});
